The tests for the VBoxManage environment let some wrong results through. The child environment checks look at single entries and a count, so a rebuild that loses one unrelated variable and doubles another still passes. The command test searches raw text, so a variable whose name merely ends in LANG satisfies it. Tighten these tests so that the environment given to a child is checked in full after each change, including locale variables changed later, and the process's own environment is shown to stay untouched. Also cover empty and already English environments, other locale categories, and variable names inside values.

The rule under test is small. LANGUAGE goes away, and then either LC_ALL=C.UTF-8 is set, or LC_ALL is removed and LC_MESSAGES=C is set. The variables it sets come last. VM control reads English labels from VBoxManage, so a mistake here shows up later as output that cannot be parsed, far from its cause. That makes precise tests worth more than their size suggests.

The weakest place is the test that follows changes of the process environment. After the first call it asks only whether certain entries are present or absent. After VBOX_USER_HOME is unset it compares sizes, and the comment beside that comparison says that nothing else was lost or doubled. The size alone does not prove this.

Suppose the second result holds A=1, B=2 and VBOX_USER_HOME=/second, and a faulty rebuild then returns A=1 twice. The third size is 2, and 2 + 1 equals 3, so the present check passes although B=2 is missing. Comparing the complete list with the expected A=1, B=2 fails at once.

The expected list does not have to be written by hand, because the header defines the array as this process's environment under the rule. I can copy the current environ, pass it through english_environment with the answer of host_has_c_utf8, and compare the two vectors. I get environ from unistd.h, which fits the POSIX calls setenv and unsetenv that these tests already make.

A comparison of two functions from the same module could hide an error that both share. Therefore the literal checks on the first and second results stay, and so does the size check. The table of explicit inputs and outputs remains the independent statement of the rule, while the full comparison proves that the process-level function applies that rule to the whole environment and to its current state.

Order is part of the comparison, and I want that. The rule keeps entries in their order and puts the added variable at the end, so two vectors built from the same environ must be equal element by element. Sorting them first would only weaken the check.

The cached array deserves a second scenario. The existing steps change VBOX_USER_HOME, which is passed on unchanged, but a locale variable may also appear after the array was built. I start with LANGUAGE and LC_ALL unset, take one result, and then set both to Russian values. Since the rule drops LANGUAGE and drops or replaces LC_ALL, the child's environment has to equal the earlier result exactly. Then I change LANG, which is kept, and expect ru_RU.UTF-8 as its only value.

This scenario also uses the null value of SCOPED_ENV, which unsets a variable for the test. The later setenv calls are safe, because the objects restore the state from before the test when they are destroyed. It is the same arrangement that the VBOX_USER_HOME steps rely on.

A separate test should pin down that building the child's environment does not alter this process. An implementation that called unsetenv on LANGUAGE before copying would give the child the right array and still change the parent's locale variables. Comparing environ before and after the call catches that. In the same test, a second call without any change must give equal contents. I compare the contents and not the pointer, because the header promises when the array is rebuilt and how long it stays valid, and says nothing about its address.

The command test has a different weakness, because it searches the raw output of env. The text LANG=de_DE.UTF-8 followed by a newline is also found inside the line XLANG=de_DE.UTF-8. If the child received XLANG but no LANG, the present search would succeed. Splitting the output into lines and collecting the values of LANG gives an empty vector for that output, which differs from the expected single value de_DE.UTF-8.

Collecting every value of a name also exposes duplicates. If the child received LC_ALL=C.UTF-8 twice, the present search is satisfied by one of them, whereas the collected values would be two instead of one. I keep the two negative searches for LANGUAGE= and LC_ALL=de_DE as they are, since they reject more text than a whole-name check would. On a host without C.UTF-8, LC_ALL must have no value at all and LC_MESSAGES must have only C. On a host with it, LC_MESSAGES may hold whatever the caller had, so I make no claim about it there.

I considered comparing the complete output of env with the complete expected array. However, the runner keeps only the head and tail of very long output, so a large environment on a build machine could fail such a test for a reason unrelated to locale. The named variables are what this test is about. When splitting, I drop text after the last newline, so a value still has to be complete, as the newline in the old search text required.

The table gets the inputs that an ordinary shell does not produce. An empty environment must yield exactly LC_ALL=C.UTF-8 or LC_MESSAGES=C. For LC_ALL=C.UTF-8, PATH=/bin with the locale available, the result is PATH=/bin, LC_ALL=C.UTF-8, because the variable that is set comes last even if its value was right before. LC_CTYPE and LC_NUMERIC stay when only LC_ALL is removed. An entry such as NOTE=LANGUAGE=de stays too, because its name is NOTE.

One property holds for all rows and needs no further data: applying the rule to an expected result must give that result again. This matters when the program itself is started from an environment that already went through the rule. Checking it inside the loop gives each row a second use, and the trace with the case name still tells which row failed. The change touches only tests, so no caller notices anything, and each new expectation follows from the behaviour the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -45,10 +46,31 @@
        true,
        {"LC_ALLX=1", "LANGUAGES=2", "XLC_ALL=3", "LC_ALL", "LC_ALL=C.UTF-8"}},
       {"empty values go too", {"LANGUAGE=", "LC_ALL="}, true, {"LC_ALL=C.UTF-8"}},
+      {"empty environment, C.UTF-8 there", {}, true, {"LC_ALL=C.UTF-8"}},
+      {"empty environment, no C.UTF-8", {}, false, {"LC_MESSAGES=C"}},
+      // The variable set comes last even when its value was right before.
+      {"LC_ALL English already",
+       {"LC_ALL=C.UTF-8", "PATH=/bin"},
+       true,
+       {"PATH=/bin", "LC_ALL=C.UTF-8"}},
+      {"LC_MESSAGES English already",
+       {"LC_MESSAGES=C", "PATH=/bin"},
+       false,
+       {"PATH=/bin", "LC_MESSAGES=C"}},
+      {"other categories stay",
+       {"LC_CTYPE=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+       false,
+       {"LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_MESSAGES=C"}},
+      {"names inside values do not count",
+       {"NOTE=LANGUAGE=de", "HINT=LC_ALL=de_DE.UTF-8"},
+       true,
+       {"NOTE=LANGUAGE=de", "HINT=LC_ALL=de_DE.UTF-8", "LC_ALL=C.UTF-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(english_environment(c.environment, c.have_c_utf8), c.expected);
+    // An environment that went through the rule already is not changed again.
+    EXPECT_EQ(english_environment(c.expected, c.have_c_utf8), c.expected);
   }
 }
 
@@ -92,6 +114,33 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The values of all entries with this name, in order, so that a doubled variable shows as well.
+ENTRIES values_of(const ENTRIES& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  ENTRIES values;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
+// The complete lines only: text after the last newline may be cut and is left out.
+ENTRIES lines_of(const std::string& output) {
+  ENTRIES lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  return lines;
+}
+
+// What a child has to receive right now: the rule applied to this process's whole environment.
+ENTRIES english_process_environment() {
+  return english_environment(entries_of(environ), host_has_c_utf8());
+}
+
 TEST(ChildEnvironmentTest, FollowsChangesOfTheProcessEnvironment) {
   SCOPED_ENV language("LANGUAGE", "de");
   SCOPED_ENV lang("LANG", "de_DE.UTF-8");
@@ -101,6 +150,7 @@
   EXPECT_TRUE(has(first, "LANG=de_DE.UTF-8"));
   EXPECT_FALSE(has(first, "LANGUAGE=de"));
   EXPECT_TRUE(has(first, host_has_c_utf8() ? "LC_ALL=C.UTF-8" : "LC_MESSAGES=C"));
+  EXPECT_EQ(first, english_process_environment());
 
   // Changes the variable behind the back of `home`, whose destructor still restores the value from
   // before the test.
@@ -108,11 +158,44 @@
   ENTRIES second = entries_of(vbm_child_environment());
   EXPECT_TRUE(has(second, "VBOX_USER_HOME=/second"));
   EXPECT_FALSE(has(second, "VBOX_USER_HOME=/first"));
+  EXPECT_EQ(second, english_process_environment());
   unsetenv("VBOX_USER_HOME");
   ENTRIES third = entries_of(vbm_child_environment());
   // Exactly one entry fewer: the unset variable is gone and nothing else was lost or doubled in
   // the rebuild.
   EXPECT_EQ(third.size() + 1, second.size());
+  EXPECT_EQ(third, english_process_environment());
+}
+
+// Locale variables that appear or change after the array was built.
+TEST(ChildEnvironmentTest, FollowsLocaleVariablesChangedLater) {
+  SCOPED_ENV language("LANGUAGE", nullptr);
+  SCOPED_ENV all("LC_ALL", nullptr);
+  SCOPED_ENV lang("LANG", "de_DE.UTF-8");
+  const ENTRIES before = entries_of(vbm_child_environment());
+  EXPECT_EQ(values_of(before, "LANG"), ENTRIES{"de_DE.UTF-8"});
+
+  // The rule drops or replaces both, so the child sees no difference.
+  setenv("LANGUAGE", "ru", 1);
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(entries_of(vbm_child_environment()), before);
+
+  // LANG is kept, so its new value has to arrive.
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  const ENTRIES after = entries_of(vbm_child_environment());
+  EXPECT_EQ(values_of(after, "LANG"), ENTRIES{"ru_RU.UTF-8"});
+  EXPECT_EQ(after, english_process_environment());
+}
+
+// Only the child gets the English variables; this process keeps its own.
+TEST(ChildEnvironmentTest, LeavesTheProcessEnvironmentAlone) {
+  SCOPED_ENV language("LANGUAGE", "de");
+  SCOPED_ENV all("LC_ALL", "de_DE.UTF-8");
+  const ENTRIES own = entries_of(environ);
+  const ENTRIES first = entries_of(vbm_child_environment());
+  EXPECT_EQ(entries_of(environ), own);
+  // Nothing changed in between, so a second call gives the same entries.
+  EXPECT_EQ(entries_of(vbm_child_environment()), first);
 }
 
 // Runs the real `env` program through the runner, so its output is the environment the child
@@ -129,12 +212,16 @@
   // Looks for the German value rather than for the name alone, since LC_ALL=C.UTF-8 is expected on
   // hosts that have that locale.
   EXPECT_EQ(output.find("LC_ALL=de_DE"), std::string::npos) << output;
-  EXPECT_NE(output.find("LANG=de_DE.UTF-8\n"), std::string::npos) << output;
-  // The newline in the search text makes the value match up to its end, so a longer locale name
-  // would not pass.
-  EXPECT_NE(output.find(host_has_c_utf8() ? "LC_ALL=C.UTF-8\n" : "LC_MESSAGES=C\n"),
-            std::string::npos)
-      << output;
+  // Whole lines are compared and all values of a name collected, so neither a longer variable or
+  // locale name nor a doubled variable would pass.
+  const ENTRIES lines = lines_of(output);
+  EXPECT_EQ(values_of(lines, "LANG"), ENTRIES{"de_DE.UTF-8"}) << output;
+  if (host_has_c_utf8()) {
+    EXPECT_EQ(values_of(lines, "LC_ALL"), ENTRIES{"C.UTF-8"}) << output;
+  } else {
+    EXPECT_EQ(values_of(lines, "LC_ALL"), ENTRIES{}) << output;
+    EXPECT_EQ(values_of(lines, "LC_MESSAGES"), ENTRIES{"C"}) << output;
+  }
 }
 
 }  // namespace
